Characters take no account of goals that the navmesh cannot bring them to. A patrol point or last seen position off the walkable area holds a character there for ever, a wander walk can head for a spot it cannot reach, and a civilian in a small yard cowers where it stands although it has room for a shorter run, or flees along a route past the gunfire.

Patrols should move on, and a hunter should search from where its way ends, unless it sees its target or is ordered after the player. Wandering should prefer reachable spots. Civilians should run shorter distances when needed and prefer routes that keep off the danger. Cover and flight should also end where the way ends.

Apart from wandering, which asks brain.arrived(), the activities in this file that move to a goal share one test of arrival: the ground distance between the character's position and its goal is at most kArriveDistance, which is 0.7. That works when the goal lies on ground the character can walk to. When it does not, the agent stops where its way ends, the distance stays above 0.7, and the test fails on every later frame.

HuntActivity shows it most clearly. While the distance exceeds 0.7 it calls moveTo and returns, so neither standStill nor the code that sets lostSince_ runs. Suppose the last seen position is on a platform with no ramp, and the walkable ground ends 5 metres short of it. The hunter stands at the edge, 5 is greater than 0.7, and the search clock does not start. Unless it sees the target again or the goal moves, it stays in Hunt.

Patrol has the same weakness. The index next advances only inside the arrival test. With three points and the one at index 1 on a roof, the character stands below that roof with next at 1 and does not go on to index 2. TakeCover and Flee start their waits behind the same distance test. Flee also accepts a missing agent or a missing path, but an agent standing at the end of a partial route probably still has its destination, so hasPath would not help there.

The choice of goals has a related gap. Wandering and fleeing both use samplePosition, which says that there is navmesh near a point and nothing about whether a way leads to it. A sampled point may lie on a separate piece of navmesh, or behind a wall where the only way round leads back past the gunfire. Fleeing also tries only the full fleeDistance, so in a small enclosed yard all seven directions can fail, and the civilian then cowers on the spot.

For arrival I want a question that a position alone cannot answer: is the body standing, and is there any route left to walk? The helper stoppedShort checks that the agent is on the navmesh and slower than 0.1 m/s, then asks NavMesh::calculatePath for a route to the goal. If there is no route, the goal is off the navmesh. If the remaining route is no longer than kArriveDistance plus the agent's stoppingDistance, the character is as near as its agent will bring it.

The obvious alternative is brain.arrived(), which the wander code already uses. Its contract covers the end of the agent's path, but also the case without one, and I would have to check what it reports on the frame just after a new destination is set. A timeout is another option, but it would also catch characters held up by a crowd and would need a tuned number for every walking speed. Measuring the route avoids both problems: a character that has just started, or is blocked by others, still has a long route ahead and is not taken for arrived.

The speed check also keeps the cost down, because a walking character makes no extra path query. A standing one makes one query a frame while its goal is out of reach. If a patrol has several unreachable points whose routes all end at the same place, the index moves on by one point each frame, which is bounded work and still picks up a point that becomes reachable.

Hunting needs an exception. A hunter that sees its target but is out of range must not begin the look-about rotation, since turning away could cost it the sight it has. One under the huntPlayer order should keep pressing towards the player, because the header describes that order as running to the player until it can shoot. So the new ending of a hunt applies only when the target is neither visible nor the object of that order. In those two cases the hunter keeps calling moveTo while the goal is more than 0.7 away, as it does now.

In the platform example the new lines behave like this. The hunter stands at the edge, the route from there has a length near 0, and 0.7 plus a stoppingDistance of 0 is enough to cover it. It stands still, lostSince_ is set, and the usual search follows, with searchTime at its default of 4 seconds. If the goal is off the navmesh altogether, setDestination refuses it and the agent finishes what it was doing, so the search begins wherever the hunter comes to a stop.

For wandering, a point is accepted only if a Complete route leads to it, and up to four points are drawn before the character falls back to another pause. The first draw uses the same two calls to Random::range in the same order, so a walk whose first point is good consumes the same random numbers as today. Only a rejected point takes further numbers from the shared generator, which can shift later random results in that run.

For fleeing I keep the order of the seven turns and try them at the full distance, then at half, then at a quarter. A candidate needs a Complete route longer than 0.7 metres. The first one whose route stays at least 0.8 of the present distance away from the danger wins. A straight run at 110 degrees still keeps about 0.94 of that distance, so the margin rejects detours back towards the gunfire and not the wide turns themselves. If no route qualifies, the first reachable candidate is used, since running past the danger is already possible today and I do not want to turn that case into cowering.

Take a civilian at the origin of a yard that reaches 12 metres to every side, with gunfire at z = -10 and fleeDistance 20. Straight away gives z = 20, which is 8 metres beyond the edge and outside the 3 metre sampling distance. The 35 degree turns give z of about 16.4, and the 70 and 110 degree turns give x of about 18.8 to either side, so these fail too. Today goal_ is the origin. With the shorter runs, half the distance gives z = 10, which is inside the yard, and the civilian ends 20 metres from the gunfire instead of 10.

Some cases stay as they are on purpose. Without an agent on the navmesh, stoppedShort returns false, so a hunt or a patrol in a scene with no navmesh does not start giving up or running through its points. Flee keeps its own checks for a missing agent and a missing path. A civilian standing on the danger point has a required clearance of about 0, so every reachable direction qualifies.

Tests should pin down a patrol that passes an unreachable point, a hunt that searches and ends below a platform, and the same hunt continuing while huntingPlayer is set. For fleeing, the yard above should give a goal near z = 10, and a wall whose only gap lies beside the gunfire should lead to a choice that keeps clear of it when one exists. A wander test with a separate island of navmesh inside the radius should check that the chosen destinations stay off the island.

@@ -5,10 +5,16 @@
  * attack, a lost target turns an attack back into a hunt, and a search that finds nothing ends in
  * patrol. Each change goes through brain.enter(), and most are followed by a return, since the
  * activity is then about to be replaced.
+ *
+ * The navmesh has a say in every goal. Where an activity picks its own (wandering, fleeing) it takes
+ * a point that can be walked to; where the goal is given, it counts as reached at the place where
+ * the way to it ends, so that a point on a roof does not hold a character below it for ever.
  */
 #include "platform/packages/npc/npc_activity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/random.h"
 #include "platform/core/time.h"
@@ -19,9 +25,95 @@
 namespace platform {
 namespace {
 constexpr float kArriveDistance = 0.7f;
+// Below this speed (m/s) a body counts as standing.
+constexpr float kStandingSpeed = 0.1f;
+// Random points drawn for one wander walk before it pauses again.
+constexpr int kWanderTries = 4;
+// A good flight comes no nearer to the danger than this share of the distance it starts from.
+constexpr float kDangerMargin = 0.8f;
 
 // Height is left out: a point 3 east, 4 north and 10 up counts as 5 away.
 float flatDistance(const vec3& a, const vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How near the segment from `a` to `b` comes to `p`, height left out again.
+float flatDistanceToSegment(const vec3& p, const vec3& a, const vec3& b) {
+  float dx = b.x - a.x;
+  float dz = b.z - a.z;
+  float lengthSq = dx * dx + dz * dz;
+  // Two corners above each other make no segment on the ground; either of them will do.
+  float t = lengthSq > 0 ? math::clamp01(((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSq) : 0.0f;
+  return flatDistance(p, vec3{a.x + dx * t, p.y, a.z + dz * t});
+}
+
+// How near a route comes to `p` anywhere between its first corner and its last.
+float clearance(const NavMeshPath& route, const vec3& p) {
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t i = 1; i < route.corners.size(); ++i)
+    nearest = std::min(nearest, flatDistanceToSegment(p, route.corners[i - 1], route.corners[i]));
+  return nearest;
+}
+
+// A route that leads all the way; one that ends short of `to` does not count.
+bool findWholeRoute(const vec3& from, const vec3& to, NavMeshPath& route) {
+  return NavMesh::calculatePath(from, to, route) && route.status == NavMeshPathStatus::Complete;
+}
+
+// Whether the body stands as near to `goal` as its agent will bring it: the route from here is used
+// up, or there is none because the goal is off the navmesh. A walking body is never asked for a
+// route, and one held up by others still has route left, so neither is mistaken for stopped short.
+bool stoppedShort(NPCBrain& brain, const vec3& goal) {
+  if (!brain.agent || !brain.agent->isOnNavMesh()) return false;
+  if (glm::length(brain.agent->velocity()) > kStandingSpeed) return false;
+  NavMeshPath route;
+  if (!NavMesh::calculatePath(brain.transform().position(), goal, route)) return true;
+  // The agent may stop its stoppingDistance before the end of the route.
+  return route.length() <= kArriveDistance + brain.agent->stoppingDistance;
+}
+
+// At the goal, or at the end of the way to it.
+bool reached(NPCBrain& brain, const vec3& goal) {
+  return flatDistance(brain.transform().position(), goal) <= kArriveDistance || stoppedShort(brain, goal);
+}
+
+// Draws random points around home until one can be walked to; false when none of them can.
+bool pickWanderGoal(const NPCBrain& brain, vec3& goal) {
+  float r = brain.wanderRadius;
+  for (int i = 0; i < kWanderTries; ++i) {
+    vec3 point = brain.homePosition() + vec3{Random::range(-r, r), 0, Random::range(-r, r)};
+    NavMeshHit hit;
+    if (!NavMesh::samplePosition(point, hit, 2.0f)) continue;
+    NavMeshPath route;
+    if (!findWholeRoute(brain.transform().position(), hit.position, route)) continue;
+    goal = hit.position;
+    return true;
+  }
+  return false;
+}
+
+// Picks where to run from the danger, `away` being the direction straight from it. Straight away
+// comes first, then ever wider to the sides; if the full distance has no room, half of it and then a
+// quarter are tried. A route that leads back past the danger is taken only when no other is left.
+bool pickFleeGoal(const NPCBrain& brain, const vec3& away, vec3& goal) {
+  vec3 from = brain.transform().position();
+  vec3 danger = brain.dangerPosition();
+  float keepOff = flatDistance(from, danger) * kDangerMargin;
+  bool found = false;
+  for (float share : {1.0f, 0.5f, 0.25f}) {
+    for (float turn : {0.0f, 35.0f, -35.0f, 70.0f, -70.0f, 110.0f, -110.0f}) {
+      vec3 dir = math::angleAxis(turn, math::kUp) * away;
+      NavMeshHit hit;
+      if (!NavMesh::samplePosition(from + dir * (brain.fleeDistance * share), hit, 3.0f)) continue;
+      NavMeshPath route;
+      // A point it already stands on is no flight.
+      if (!findWholeRoute(from, hit.position, route) || route.length() <= kArriveDistance) continue;
+      bool clear = clearance(route, danger) >= keepOff;
+      if (clear || !found) goal = hit.position;
+      found = true;
+      if (clear) return true;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 std::unique_ptr<NPCActivity> NPCActivity::make(NPCState state) {
@@ -54,7 +146,8 @@
     // Brings any index into 0..n-1, negatives included: with n = 3, -1 gives 2 and 7 gives 1.
     next = ((next % n) + n) % n;
     vec3 goal = points[static_cast<std::size_t>(next)]->position();
-    if (flatDistance(me.position(), goal) <= kArriveDistance) {
+    // A point that cannot be reached is passed once the way towards it ends.
+    if (reached(brain, goal)) {
       next = (next + 1) % n;
       goal = points[static_cast<std::size_t>(next)]->position();
     }
@@ -63,16 +156,14 @@
   }
   if (!(brain.wanderRadius > 0) || !brain.agent) return;
   double now = Time::time();
-  // Wandering alternates a pause of 1 to 3 seconds with a walk. If no navmesh lies near the random
-  // goal, waiting_ is still cleared, and the brain, still arrived, starts another pause.
+  // Wandering alternates a pause of 1 to 3 seconds with a walk. If none of the random points can be
+  // walked to, waiting_ is still cleared, and the brain, still arrived, starts another pause.
   if (!waiting_ && brain.arrived()) {
     waiting_ = true;
     waitUntil_ = now + Random::range(1.0f, 3.0f);
   } else if (waiting_ && now >= waitUntil_) {
-    float r = brain.wanderRadius;
-    vec3 goal = brain.homePosition() + vec3{Random::range(-r, r), 0, Random::range(-r, r)};
-    NavMeshHit hit;
-    if (NavMesh::samplePosition(goal, hit, 2.0f)) brain.moveTo(hit.position, brain.walkSpeed);
+    vec3 goal{0};
+    if (pickWanderGoal(brain, goal)) brain.moveTo(goal, brain.walkSpeed);
     waiting_ = false;
   }
 }
@@ -91,11 +182,16 @@
   // Ordered to hunt the player, it knows where to run; otherwise it goes where it last knew.
   vec3 goal = (brain.huntingPlayer && brain.target) ? brain.target->position() : brain.lastSeenTargetPos;
   if (flatDistance(me.position(), goal) > kArriveDistance) {
-    brain.moveTo(goal, brain.runSpeed);
-    return;
+    // With the target in sight, or under orders to get the player, it keeps pressing towards a goal
+    // it cannot reach. Otherwise the trail ends where the way does, and it searches from there.
+    bool pressing = brain.target && (brain.targetVisible || brain.huntingPlayer);
+    if (pressing || !stoppedShort(brain, goal)) {
+      brain.moveTo(goal, brain.runSpeed);
+      return;
+    }
   }
   brain.standStill();
-  // The search time counts from reaching the goal, not from losing sight.
+  // The search time counts from reaching the goal or the end of the way, not from losing sight.
   if (lostSince_ < 0) lostSince_ = now;
   // Looks about where the trail went cold.
   me.rotate({0, 90 * Time::deltaTime(), 0}, false);
@@ -154,7 +250,8 @@
   }
   if (!waiting_) {
     brain.moveTo(cover_, brain.runSpeed);
-    if (flatDistance(brain.transform().position(), cover_) <= kArriveDistance) {
+    // Held short of the cover, it crouches where it got to.
+    if (reached(brain, cover_)) {
       brain.standStill();
       waiting_ = true;
       waitUntil_ = now + brain.coverTime;
@@ -172,26 +269,18 @@
   // Standing on the danger point gives no direction and could not be normalised, so it backs away.
   if (glm::length(away) < 1e-3f) away = -me.forward();
   away = glm::normalize(away);
-  // Straight away first, then ever wider to the sides until the navmesh has room.
-  NavMeshHit hit;
-  // If every direction fails, the goal is where it stands, and it cowers there.
-  goal_ = me.position();
-  for (float turn : {0.0f, 35.0f, -35.0f, 70.0f, -70.0f, 110.0f, -110.0f}) {
-    vec3 dir = math::angleAxis(turn, math::kUp) * away;
-    if (NavMesh::samplePosition(me.position() + dir * brain.fleeDistance, hit, 3.0f)) {
-      goal_ = hit.position;
-      break;
-    }
-  }
+  // The costly choice runs once, on entry. If there is nowhere to run, the goal is where it stands,
+  // and it cowers there.
+  if (!pickFleeGoal(brain, away, goal_)) goal_ = me.position();
   brain.moveTo(goal_, brain.runSpeed);
 }
 
 void FleeActivity::update(NPCBrain& brain) {
   double now = Time::time();
   if (!waiting_) {
-    // Having no agent or no path counts as arriving, so a stuck character cowers instead of
-    // waiting for ever.
-    if (flatDistance(brain.transform().position(), goal_) <= kArriveDistance || !brain.agent || !brain.agent->hasPath()) {
+    // Having no agent or no path counts as arriving, and so does standing where the way ends, so a
+    // stuck character cowers instead of waiting for ever.
+    if (reached(brain, goal_) || !brain.agent || !brain.agent->hasPath()) {
       brain.standStill();
       waiting_ = true;
       waitUntil_ = now + brain.cowerTime;
